Opening the render window treats multisampling as all or nothing. When the driver refuses the requested sample count, the next attempt asks for none, so hardware that offers 2 samples but not 4 gets jagged edges for no good reason. Each attempt is also visible on screen, so on a software rasteriser one window flashes up and is replaced by another. If that replacement cannot be opened, the caller gets nothing, although the first window worked. Please make opening settle on the nearest lower sample count the driver accepts, show just the final window, and survive a failed replacement.

The attempts inside OpenWithSamples come from a fixed pair: the requested sample count, then 0. Nothing between the two is tried. A driver that turns down 4 samples but would accept 2 therefore ends up with a plain context, and the edges in the picture are worse than the hardware requires.

The second weakness is visibility. The flags contain SDL_WINDOW_SHOWN, so a window appears as soon as SDL_CreateWindow succeeds, before anyone knows whether its context can be made. If the context fails, that window is destroyed and another one takes its place. The same happens on a larger scale in Open, where a software rasteriser leads to a complete second round after the first window has already been on screen.

The third weakness is in that second round. Open has to reset the first window before it makes the replacement, because only one should be alive at a time. If the replacement then fails, Open returns null, although a usable window existed a moment earlier. Multisampling on a software rasteriser is slow, but a slow window is more useful than none.

For the sample counts I want a descending sequence that starts at exactly what was requested and then continues through the lower powers of two to 0. A small function, FewerSamples, gives the next step: 0 for anything up to 2, otherwise the largest power of two below the current count. std::bit_floor applied to samples - 1 computes this directly. Drivers usually offer powers of two, so stepping by one would mostly add attempts that are bound to fail.

Take a request of 4 on a driver that accepts at most 2. The present loop tries 4, fails, tries 0 and succeeds, so the window has no multisampling. The new loop tries 4, then FewerSamples(4), which is bit_floor(3) and therefore 2, and stops there with a context. A request of 8 gives 8, 4, 2, 0 in the worst case, and an odd request of 6 gives 6, 4, 2, 0.

The low end needs some care. A request of 1 is tried once and then goes to 0, as it does now. A request of 0 or less gets a single attempt, because the loop stops once samples <= 0. Today a request of 0 whose window cannot be created runs the same attempt twice, since the continue in that branch moves on to the second 0. The new loop has no such repetition, and a plain context is still the last resort for every positive request.

I considered querying the driver for its supported counts, but that needs a context, and the pixel format is already fixed by the time a context exists. Trying and stepping down matches how the code works today. Each attempt becomes its own function, TryWindowAndContext, which returns both handles or neither. It also destroys the window itself when the context fails, so the loop never has to clean up half a result.

For visibility, TryWindowAndContext creates the window with SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow once, just before returning. I put this call in Open rather than in OpenWithSamples because only Open knows whether another round follows. SDL shows a window during creation unless the hidden flag is set, so deferring the call should bring the final window up in the same way as before, only later.

Showing it before returning matters for more than appearance. Callers render and then read pixels back from the window straight after opening, and the contents of a hidden window's default framebuffer are not something GL guarantees. With the call in Open, no caller has to know about the hidden phase or call anything new.

For the failed replacement, Open repeats the round with options.samples when the round with options.softwareSamples returns null. For a request of 4 and a software count of 0, the rounds are 4, then 0, and then 4 again only if the second one failed. Keeping the first window open as a spare would avoid the third round, but it would put two windows and two contexts alive together, which the existing comment deliberately rules out. If the third round fails as well, the caller still receives null.

Error reporting keeps its present form. The texts for a missing window and a missing context are the same, and each failed attempt overwrites the previous one, so after a complete failure the caller reads about the final, plain attempt. OpenWithSamples clears error once a context exists, which means a success after several refused counts, or after a failed replacement, leaves no stale message behind.

With more than two possible counts, it becomes more important that the reported number comes from GL_SAMPLES and not from the attempt that succeeded. The attribute is probably treated as a minimum on most platforms, so a driver may give more samples than were asked for. The code already reads the value back, and I only want a comment there explaining why. The comment at the top also has to change, since it describes two rounds and a retry without multisampling.

The tests that open a window pass only its size, so under the offscreen driver they should get the same kind of window as today. A direct test of the step-down needs a driver that refuses specific counts, which that setup probably cannot provide. What can be checked there is that a window opened with an unusually high request succeeds with an empty error, and that the returned window carries SDL_WINDOW_SHOWN in its flags. The flash itself is best checked by eye on a desktop that uses a software rasteriser.

@@ -1,11 +1,13 @@
 /*
- * Opens an SDL window with its GL context in up to two rounds and reads back what the driver
- * really gave. Open hands each round to OpenWithSamples, which initialises video, asks for the
- * context's attributes, then creates window and context, retrying without multisampling. The
- * renderer's name read from the first context decides whether a second round is made. The
- * destructor undoes the steps in reverse.
+ * Opens an SDL window with its GL context and reads back what the driver really gave. Open hands
+ * each round to OpenWithSamples, which initialises video, then tries for a hidden window and its
+ * context with fewer and fewer samples. The renderer's name read from the first context decides
+ * whether a second round is made; should that one fail, a third repeats the first. Open shows the
+ * window that stays. The destructor undoes the steps in reverse.
  */
 #include "engine/render/RenderWindow.h"
+
+#include <bit>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The sample count to try after `samples` was refused: the next lower power of two, which is what
+// drivers offer, and 0 (no multisampling) below 2.
+std::int32_t FewerSamples(std::int32_t samples) {
+    if (samples <= 2) return 0;
+    return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(samples - 1)));
+}
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
 // attributes; the reset drops what an earlier try asked for.
@@ -33,6 +42,35 @@
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 }
 
+// A window and the context made for it; both are null after a failed try.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try with one sample count. A failed try leaves nothing open and says in `error` what is missing.
+WindowAndContext TryWindowAndContext(const WindowOptions& options, std::int32_t samples, std::string& error) {
+    AskForContext(samples);
+    // Hidden, since this window may yet be discarded; Open shows the one that stays.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) {
+        error = fmt::format("no window: {}", SDL_GetError());
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
+        // The pixel format belongs to the window, so a failed context discards it and the next try
+        // builds a new one.
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
 }  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::Open(const WindowOptions& options, std::string& error) {
@@ -45,7 +83,11 @@
         // would keep both alive during the second opening.
         window.reset();
         window = OpenWithSamples(options, options.softwareSamples, error);
+        // A slow window is better than none, so a failed second round goes back to the first request.
+        if (!window) window = OpenWithSamples(options, options.samples, error);
     }
+    // Shown only now that no further round can replace it, so that no discarded window flashes up.
+    if (window) SDL_ShowWindow(window->_window);
     return window;
 }
 
@@ -58,25 +100,13 @@
     // Made only after video came up, so that the destructor's SDL_QuitSubSystem pairs with one
     // successful init on each later return.
     std::unique_ptr<RenderWindow> window(new RenderWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // Multisampled first; a driver without it gets a plain context rather than none.
-    for (const std::int32_t samples : {requested, 0}) {
-        AskForContext(samples);
-        window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
-        if (!window->_window) {
-            error = fmt::format("no window: {}", SDL_GetError());
-            continue;
-        }
-        window->_context = SDL_GL_CreateContext(window->_window);
-        if (window->_context) break;
-        error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
-        // The pixel format belongs to the window, so a failed context discards it and the next try
-        // builds a new one.
-        SDL_DestroyWindow(window->_window);
-        window->_window = nullptr;
-        if (samples == 0) break;
+    // The requested count first, then fewer step by step; a driver without multisampling gets a plain
+    // context rather than none.
+    for (std::int32_t samples = requested;; samples = FewerSamples(samples)) {
+        const WindowAndContext made = TryWindowAndContext(options, samples, error);
+        window->_window = made.window;
+        window->_context = made.context;
+        if (window->_context || samples <= 0) break;
     }
     if (!window->_context) return nullptr;
     error.clear();
@@ -84,6 +114,7 @@
     // is set to 0 explicitly rather than left at the driver's default.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!window->_vsync) SDL_GL_SetSwapInterval(0);
+    // Read back rather than taken from the try that worked: a driver may give more than was asked for.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     window->_samples = samples;
